When an attempt in the "Change password" or expired-password dialog fails, the user gets a message, and once it is closed nothing in the dialog helps with the next try. The reason why the server refused a new password disappears with the message, just when the user has to think of a better one, and the focus is not moved to the entry at fault.

After a failure, the entry that needs correcting should be focused with its text selected. A refusal of the new password should stay readable in the dialog while another one is typed. Failures unrelated to the entries should leave the focus alone.

Both dialogs do their work in `accept()`. They call the change function inside a `try`, and the handler passes `errorMessage(error)` to `ShowErrorMsg` and returns, so the dialog stays open. That is all that happens on failure. The comment at the top of the file calls this state "ready for another try", but the handler only preserves the entries. It does nothing to help the user fix them.

Two things are missing. The first is the reason. When the server rejects a new password because of a profile rule, the message text is the only place where that rule is spelled out. `ShowErrorMsg` shows it before the user types a replacement, and afterwards the handler keeps no trace of it. The second is the position: neither handler touches the focus, so the user has to find the right masked entry and clear it by hand.

The existing hint label is the obvious place for the reason, but it is the wrong one. `bindNewPasswordFields` receives `LMsg` as the match hint, and that hint is about the current text of the two new entries. The first keystroke of a replacement would probably overwrite the reason, which is exactly when it is needed. So I want a separate label that typing does not affect, placed between the form and the button box.

The header is not part of this work, so the label cannot become a member. I give it an object name and look it up with `findChild` when there is something to show. Both constructors create it through `refusalLabel`, so the lookup always finds one in these dialogs. It starts hidden, and a hidden widget takes no room in the layout, so a dialog without a refusal has the same rows as today.

Not every failure deserves to stay on screen. A mismatch between the two new entries is already the subject of the live hint, and a lost connection says nothing about what to type. I therefore keep the text only for server answers that find fault with the new password itself: ORA-00988 for an invalid password, ORA-28003 for a failed verification and ORA-28007 for a reused password. `OracleError` carries the number in `code()`, so a `dynamic_cast` in `isNewPasswordRefused` is enough, and no message text has to be parsed.

I leave out ORA-01017 and ORA-28008 on purpose. They concern the credentials already in force, and another new password would not cure either of them. Sending the user to the new entry in those cases would point at the wrong thing. The message still appears for them as it does now.

For the focus, the choice follows from the entries and the error. If the server refused the new password, or the new password is empty, the first new entry needs attention. If it is filled in but the verification differs, the verification does. If neither applies, `newEntryToCorrect` returns null and the focus is not moved. A cancelled call or a busy session with matching new entries therefore leaves the user where they were.

The "Change password" dialog also has the old password. `OracleSession::changePassword` takes only the new password, so the old entry is probably compared with the one in the session's connect parameters before anything is sent. I make the same comparison after a failure and select `EOldPassword` when it differs. If both the old entry and a new one are wrong, the old one wins. The message might then name the other entry, but the one selected still has to be corrected.

Take matching new entries "abc" and "abc", a correct old password and an error with code 28003. Today `ShowErrorMsg` shows the text and `accept()` returns. With the new lines the same text is shown first. Then the label reads "Last refusal: " followed by that text, and `ENewPassword` has the focus with "abc" selected, so the next keystroke replaces it. The verification still holds "abc" because the entries are kept.

Now take "tiger2" with the verification "tiger3" and a correct old password. Today the outcome is again a message and a return. With the new lines `EVerifyPassword` is selected and the refusal label is not touched. If an earlier attempt left a refusal there, it stays, because the rule it describes still applies to whatever the user types next. The words "Last refusal: " keep the label truthful even when the most recent failure was of another kind.

The label needs some care as a widget. Oracle text can contain angle brackets, and a `QLabel` left to detect the format could take them for markup, so I set `Qt::PlainText`. The text can also be long, hence word wrap. A wrapped label does not reliably make an open window tall enough, so `showRefusal` asks the dialog for its height at the current width and grows it only when that is more than it has. The width is never changed.

The "Change password" dialog resets itself in `showEvent`, so an old refusal must go there as well. Passing an empty text hides the label. A dialog that has grown may keep its extra height at the next showing, which I accept rather than override a size the user may have chosen. The expired-password dialog is built anew by `ShowFrmChangeExpiredPassword` each time, so it needs no reset. `showEvent` already focuses and selects the old password, and it can share `selectEntry` with the failure path.

The order inside `reportFailure` matters. The message comes first with the same text and default caption, so whatever handles messages sees what it sees today. The focus is set only after the message has closed, otherwise closing it could move the focus again. The success path keeps calling `TBaseForm::accept()`, so the Accepted result that the expired-password caller relies on does not change.

Tests can install a presenter through `Messages::install` and call `accept()`. They should pin down that a mismatch selects the verification and leaves the refusal label hidden, that an empty new password selects the first new entry, and that a wrong old password selects `EOldPassword`. With a backend that raises 28003, the label should hold the reason and keep it while another password is typed. A cancelled call with valid entries should leave the focus unchanged, and showing "Change password" again should hide the label.

@@ -1,9 +1,10 @@
 /*
  * Builds the two password dialogs and hands their entries to the change functions. Both share the
- * masked edits, the match hint and the button box, and both do the work in accept(), so a dialog
- * closes as accepted only after the change went through. An error is shown as a message and leaves
- * the dialog open with its entries, ready for another try. The session is held by reference and
- * must outlive the dialog.
+ * masked edits, the match hint, the refusal label and the button box, and both do the work in
+ * accept(), so a dialog closes as accepted only after the change went through. An error is shown as
+ * a message and leaves the dialog open with its entries, ready for another try: the entry to correct
+ * is selected, and the reason why the server refused a new password stays readable under the
+ * entries. The session is held by reference and must outlive the dialog.
  */
 #include "shell/connections/PasswordDialogs.h"
 
@@ -64,6 +65,85 @@
     return buttons;
 }
 
+// Puts the cursor into the entry with its text selected, so that typing replaces it at once.
+void selectEntry(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// The server's answers that find fault with the new password itself, so that another one may pass.
+constexpr int InvalidPasswordCode = 988;
+constexpr int PasswordVerificationCode = 28003;
+constexpr int PasswordReuseCode = 28007;
+
+bool isNewPasswordRefused(const std::exception &error)
+{
+    const auto *oracleError = dynamic_cast<const OracleError *>(&error);
+    if (!oracleError)
+        return false;
+    switch (oracleError->code()) {
+    case InvalidPasswordCode:
+    case PasswordVerificationCode:
+    case PasswordReuseCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString refusalLabelName()
+{
+    return QStringLiteral("LRefusal");
+}
+
+// The label that keeps the server's reason for refusing a new password. It is apart from the match
+// hint, which changes with every key typed, and takes no room until there is a reason to show.
+QLabel *refusalLabel(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(refusalLabelName());
+    // The server's text is not markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's refusal label; an empty text hides the label.
+void showRefusal(QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(refusalLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // An open dialog does not reliably grow for a wrapped text, so it is given the missing height.
+    const int neededHeight = dialog->heightForWidth(dialog->width());
+    if (neededHeight > dialog->height())
+        dialog->resize(dialog->width(), neededHeight);
+}
+
+// Which of the new password and its verification has to change before another try; null when the
+// failure has nothing to do with them, as with a cancelled call.
+QLineEdit *newEntryToCorrect(const std::exception &error, QLineEdit *password, QLineEdit *verification)
+{
+    if (isNewPasswordRefused(error) || password->text().isEmpty())
+        return password;
+    return verification->text() == password->text() ? nullptr : verification;
+}
+
+// Shows the error of a failed attempt and prepares the dialog for the next one. The focus moves only
+// after the message has closed, and stays where it was when there is no entry to correct.
+void reportFailure(QDialog *dialog, const std::exception &error, QLineEdit *entryToCorrect)
+{
+    const QString message = errorMessage(error);
+    ShowErrorMsg(message);
+    // An earlier refusal is left in place by other failures: its rule still holds for the next try.
+    if (isNewPasswordRefused(error))
+        showRefusal(dialog, QStringLiteral("Last refusal: ") + message);
+    if (entryToCorrect)
+        selectEntry(entryToCorrect);
+}
 
 } // namespace
 
@@ -87,6 +167,7 @@
     form->addRow(LMsg);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusalLabel(this));
     layout->addWidget(okCancel(this));
     // The old password is not passed here: "Show chars" uncovers the new password and its
     // verification, while the old one stays masked.
@@ -102,8 +183,8 @@
     EVerifyPassword->clear();
     LMsg->clear();
     EOldPassword->setText(m_session.connectParams().password);
-    EOldPassword->setFocus();
-    EOldPassword->selectAll();
+    showRefusal(this, QString());
+    selectEntry(EOldPassword);
     TBaseForm::showEvent(event);
 }
 
@@ -114,7 +195,10 @@
     try {
         ChangeSessionPassword(m_session, EOldPassword->text(), ENewPassword->text(), EVerifyPassword->text());
     } catch (const std::exception &error) {
-        ShowErrorMsg(errorMessage(error));
+        // A wrong old password has to be put right first, whatever the new entries hold.
+        const bool oldIsWrong = EOldPassword->text() != m_session.connectParams().password;
+        reportFailure(this, error,
+                      oldIsWrong ? EOldPassword : newEntryToCorrect(error, ENewPassword, EVerifyPassword));
         return;
     }
     TBaseForm::accept();
@@ -137,6 +221,7 @@
     form->addRow(LMsg);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(refusalLabel(this));
     layout->addWidget(okCancel(this));
     bindNewPasswordFields(EPassword, EPassword2, CBShowChars, LMsg);
 }
@@ -148,7 +233,7 @@
     try {
         ChangeExpiredPassword(m_session, EPassword->text(), EPassword2->text());
     } catch (const std::exception &error) {
-        ShowErrorMsg(errorMessage(error));
+        reportFailure(this, error, newEntryToCorrect(error, EPassword, EPassword2));
         return;
     }
     TBaseForm::accept();
